Two tests, one for ending a stubborn program and one for stopping the speaker, check that a sleep started by a stand-in script ends too. Each spells out the same shell lines, the same pid file name and the same polling of the process table. The reason for waiting until the pid file has content stands in only one of them, so a correction to one copy can easily miss the other. The knowledge about such a background sleep should live in one place, with both tests reading as their own scenario. The scripts must run the same commands, and no check may be lost or weakened.

Both tests need a process that is a grandchild of the test: a stand-in script starts `sleep 30` in the background and writes its process id to a file named `pid`. The test then ends the script and checks that the sleep is gone as well. That arrangement has three parts, namely the shell lines, reading the id back, and polling for the end, and each part is written out in both tests.

The parts depend on each other. The file name in the script must match the name passed to `ReadFileText`, and the number must be complete before `std::stoi` sees it. The `stubborn` test explains that the shell creates the file before `echo` writes the number, so it waits for content. The speaker test calls `std::stoi` straight away, which is safe because its script writes the id before it renames `arg.tmp` to `arg`, and the test has already waited for `arg`. Someone who reorders that script could lose this guarantee without noticing.

I put the three parts into a small class, `BackgroundSleep`, next to `ProcessIsGone`, which it uses. It takes the `TempDir` and keeps the path of the pid file. `StartLines` gives the script text, `WaitUntilStarted` waits for the number, and `WaitUntilGone` reads the number and polls until the process is gone. The comments about the half-written file and about the grandchild move there, because they describe the sleep and not either scenario.

I considered two or three free functions that take the directory instead. They would shorten the tests too, but every call would repeat `dir`, and the agreement on the file name would be spread over several functions. I also considered one helper that writes the whole script. The scripts differ too much for that: one begins with a `trap`, while the other records its arguments between starting the sleep and `wait`. Supplying only the shared lines lets each test show what is particular to its script.

The generated scripts have to stay the same. Take a temporary folder `/tmp/x`. The `stubborn` body is `trap '' TERM`, `sleep 30 &`, `echo $! > /tmp/x/pid` and `wait`, each on its own line. With the new lines, the test supplies the first and last of these, and `StartLines` supplies the two in between, including the final line feed. The string that follows therefore no longer begins with a line feed of its own. The same applies to the speaker, where the group starting with `{ echo $#;` now follows `StartLines` directly and still begins a new line. The order also matters in the first script: the `trap` has to come before the sleep, so that the sleep inherits the ignored signal.

The id is now read when its end is checked, instead of being kept in a local `pid_t` from before the script is ended. If the file holds `4711` and a line feed, `std::stoi` gives 4711 in both versions, since the script writes the file once and the temporary folder still exists at that point. An empty file would make `std::stoi` throw, so `WaitUntilStarted` has to succeed first. Both tests assert it before they end anything. For the speaker test this replaces the early `std::stoi` call as the check that an id has been written, and it should return at once because `arg` already exists by then.

The two wait functions return `bool` and contain no test macros, so the tests keep their own `ASSERT_TRUE` and `EXPECT_TRUE`. A failure is thus reported at the line of the scenario, and a sleep that never starts still stops the test at that point. I chose names beginning with `WaitUntil` because these calls can block, which a name like `HasEnded` would hide.

No new test is needed, because the two existing ones exercise the whole class. What they must keep pinning down is that `IsRunning` is false after `Terminate`, that the text arrives as one argument, that `Stop` returns in under 5 seconds, that `IsSpeaking` is false afterwards, and that the sleep is gone in both cases. All of these checks remain, in the same order.

@@ -62,6 +62,31 @@
   return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
 }
 
+// A sleep that a stand-in program starts in the background, to show that ending the program ends
+// its children too. It is a grandchild the test cannot wait for, so its end is polled through the
+// process table.
+class BackgroundSleep {
+ public:
+  explicit BackgroundSleep(const TempDir& dir) : pidFile(dir.File("pid")) {}
+
+  // The script lines that start the sleep and record its process id, line feeds included.
+  std::string StartLines() const { return "sleep 30 &\necho $! > " + pidFile + "\n"; }
+
+  // Waits for content, not just for the file: the shell creates it before echo writes the number.
+  bool WaitUntilStarted() const {
+    return WaitUntil([&] { return !ReadFileText(pidFile).empty(); });
+  }
+
+  // Only after WaitUntilStarted has succeeded, since the process id is read here.
+  bool WaitUntilGone() const {
+    const pid_t pid = std::stoi(ReadFileText(pidFile));
+    return WaitUntil([&] { return ProcessIsGone(pid); });
+  }
+
+ private:
+  std::string pidFile;
+};
+
 // Sets an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
@@ -110,30 +135,28 @@
 // starts, so neither it nor its sleep would end from TERM alone.
 TEST(ChildProcess, TerminateEndsAProgramThatIgnoresTheFriendlySignalAndItsChildren) {
   TempDir dir;
-  const std::string script = WriteScript(
-      dir, "stubborn", "trap '' TERM\nsleep 30 &\necho $! > " + dir.File("pid") + "\nwait\n");
+  const BackgroundSleep sleeper(dir);
+  const std::string script =
+      WriteScript(dir, "stubborn", "trap '' TERM\n" + sleeper.StartLines() + "wait\n");
   auto child = ChildProcess::Spawn({script});
   ASSERT_TRUE(child);
-  // Waits for content, not just for the file: the shell creates it before echo writes the number.
-  ASSERT_TRUE(WaitUntil([&] { return !ReadFileText(dir.File("pid")).empty(); }));
-  const pid_t sleeper = std::stoi(ReadFileText(dir.File("pid")));
+  ASSERT_TRUE(sleeper.WaitUntilStarted());
   child->Terminate();
   EXPECT_FALSE(child->IsRunning());
-  // The sleep is a grandchild the test cannot wait for, so its end is polled through the process
-  // table.
-  EXPECT_TRUE(WaitUntil([&] { return ProcessIsGone(sleeper); }));
+  EXPECT_TRUE(sleeper.WaitUntilGone());
 }
 
 // The speaker writes to a temporary name and then renames it, so once arg exists it is complete.
 // The pid file is written earlier and can be read by then as well.
 TEST(CommandSpeechOutput, TheWholeTextArrivesAsOneArgumentAndStopKillsTheSpeaker) {
   TempDir dir;
+  const BackgroundSleep sleeper(dir);
   // Records its arguments, one per line after their count, then "speaks" for 30 seconds
   // through a child of its own.
   const std::string speaker = WriteScript(
       dir, "speaker",
-      "sleep 30 &\necho $! > " + dir.File("pid") + "\n{ echo $#; printf '%s' \"$1\"; } > " +
-          dir.File("arg.tmp") + "\nmv " + dir.File("arg.tmp") + " " + dir.File("arg") + "\nwait\n");
+      sleeper.StartLines() + "{ echo $#; printf '%s' \"$1\"; } > " + dir.File("arg.tmp") +
+          "\nmv " + dir.File("arg.tmp") + " " + dir.File("arg") + "\nwait\n");
   CommandSpeechOutput speech(speaker);
   SilentSoundPlayer sound;
   // Declared after the outputs it uses, so it is destroyed before them.
@@ -145,7 +168,7 @@
   // The leading 1 is the argument count: spaces, quotes and the line feed split nothing, and $(id)
   // arrives unexpanded.
   EXPECT_EQ(ReadFileText(dir.File("arg")), "1\n" + Utf8FromUtf16(kTrickyText));
-  const pid_t sleeper = std::stoi(ReadFileText(dir.File("pid")));
+  ASSERT_TRUE(sleeper.WaitUntilStarted());
 
   const auto before = std::chrono::steady_clock::now();
   worker.Stop();
@@ -153,7 +176,7 @@
   // it.
   EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
   EXPECT_FALSE(speech.IsSpeaking());
-  EXPECT_TRUE(WaitUntil([&] { return ProcessIsGone(sleeper); }));
+  EXPECT_TRUE(sleeper.WaitUntilGone());
 }
 
 // The script runs until the file done appears, which lets the test decide when speaking ends
